The share sheet's title sits at a fixed position that is only centred on a screen 320 points wide. On any other width it drifts off the middle, while the share buttons follow the width. Please centre it on the sheet for other widths too and leave it where it is at 320.

The code around it also repeats itself: title styling, tap handling, the slide in and out, and the dismissal notice to the delegate are each written out several times. State each of these once, so they can't drift apart. Apart from the title's position, nothing a user or delegate notices may change.

The visible fault is the title label. `build` creates it with `pf::CGRectMake(110, 5, 100, 20)`, so its left edge is a literal 110 whatever the screen width `W` is. The other parts of the sheet are derived from `W`: the accessory button is `W - 40` wide starting at 20, and the cancel button is `W` wide. The title is the one piece that assumes a particular screen.

With a width of 320 the literal is right: the label spans 110 to 210, and its middle is 160, which is the middle of the sheet. With a width of 375 the label still spans 110 to 210, but the middle of the sheet is now 187.5, so the centred text sits 27.5 points too far left. The error grows as the screen gets wider.

The fix is to compute the left edge as `std::floor((W - 100) / 2)`. At 320 that gives 110, so the present placement is unchanged. At 375 it gives 137, so the label spans 137 to 237 and its middle is 187, half a point from the true middle. I round down because the share button columns are also rounded down to whole points, and because a label starting at a half point risks blurred text.

I could have made the label as wide as the sheet and let `pf::UITextAlignmentCenter` do the work. That would be simpler arithmetic, but it changes the label's frame at 320 as well, and a check on that frame would then see a difference for no gain. Keeping the 100-point width limits the effect to the screens where the placement is wrong today.

The second need is repetition. The share buttons, the accessory button and the cancel button each set the title label's font to `gFont14`, centre its text, and set a colour and a title for the normal state. Only the colour and the text differ between them. If someone changes the font for one of them, the other two silently keep the old one. A small function, `setButtonTitle`, taking the button, the text and the colour covers all three.

The accessory and cancel buttons also share their construction: a custom button, a frame, and a background picture each for the normal and highlighted states. I put that into `makeWideButton`, which takes the frame and the two picture names. I deliberately leave the icon and the title out of it. The accessory button has an icon and the cancel button has none, and a function with an optional icon parameter would be harder to read than one `setImage` call in `build`. It also keeps the order in which the accessory button receives its background, icon and title.

The tap wiring is the most error-prone of the repeated parts. Each of the three `addTarget` calls passes `weakSelf` as the target, captures it again in the block, locks it, and then calls one method. Capturing a strong pointer in just one of them would create a retain cycle, since the menu holds its buttons and the buttons hold their blocks. With `addTapAction` the weak capture and the lock are written once, and each button supplies only the method it stands for.

For the type of that action I use a plain function pointer taking the menu and the button, not a `std::function`. The lambdas in `build` need no captures, because everything they use arrives as a parameter. A function pointer makes that a rule the compiler enforces: a lambda that captures the menu strongly does not convert to it, so the cycle cannot come back through this route. The cast from `pf::UIControl` to `pf::UIButton` also moves into the helper, where it is safe because the helper only accepts a `pf::UIButton` to begin with.

The slide is written twice, once in `show` and once in `dismissWithCompletionHandler`. Both copy the two views and `mLayoutFrame` into locals, then animate the sheet's frame and the dimming's alpha over `kSlideDuration`. They differ in the alpha, 1 against 0, and in the completion block that only the dismissal has. `slideSheet` takes those as parameters, with an empty completion by default, which matches the default that `animateWithDuration` itself declares.

Lifetime needs care there. The function receives the two views by const reference, but its animation block captures them by copy, so the block owns them just as it does now. The frame is passed by value and copied into the block, so a later change to `mLayoutFrame` still does not alter a slide already requested. The completion block keeps its own strong `self`, which is what keeps the menu alive until the handler has run, and I leave its body untouched: hide the window, run the handler, then forget the menu.

The last duplicate is the dismissal notice. `dismiss` and `buttonPressed` both look up the delegate and call `socialShareMenuDidDismiss` if it is still there. In `buttonPressed` the second lookup must stay separate from the first, because the delegate may go away while it handles the selection. `tellDismissed` takes the menu and performs a fresh lookup on every call, so merging the code does not merge the lookups. The order remains selection first, then dismissal.

I considered turning these helpers into private methods of the menu, but that means declaring them in its header for the sake of details no caller uses. Functions in the unnamed namespace are enough, since everything they need is either passed in or public, such as `delegate()` and `kSlideDuration`. It also means `ZRActivityCell`, which shows the menu through `displayWithDelegate`, needs no change.

A test for the new behaviour should build a menu and look at the title label's frame: origin 110 at a screen width of 320, and 137 at 375 if the test setup allows another width, which I still have to check. A test at 320 alone passes before and after, so it protects the existing placement but does not prove the fix.

For the restructured part, the useful checks are the ones about behaviour. A tap on a share button should report its index and then the dismissal, the accessory button should report at once and the dismissal afterwards, and the cancel button should report only the dismissal. The sheet should reach its open frame with the dimming at alpha 1, and return below the screen with the dimming at alpha 0. It is also worth checking that a menu whose last outside reference is dropped really is destroyed, since that is the property the weak capture exists to protect.

@@ -40,6 +40,60 @@
     // reference so that callers can set and clear it.
     static std::shared_ptr<ZRSocialShareMenu> menu;
     return menu;
+}
+
+// What a tap on one of the menu's buttons does. A plain function pointer, so an action cannot
+// capture the menu and keep it alive.
+using MenuAction = void (*)(ZRSocialShareMenu& menu, pf::UIButton& button);
+
+// Runs the action when the button is tapped, as long as the menu is still there.
+void addTapAction(pf::UIButton& button, const std::weak_ptr<ZRSocialShareMenu>& weakMenu, MenuAction action) {
+    button.addTarget(
+        weakMenu,
+        [weakMenu, action](pf::UIControl& sender, pf::UIEvent*) {
+            if (auto menu = weakMenu.lock()) {
+                action(*menu, static_cast<pf::UIButton&>(sender));
+            }
+        },
+        pf::UIControlEventTouchUpInside);
+}
+
+// The look every title on the sheet's buttons shares; only the text and its colour differ.
+void setButtonTitle(pf::UIButton& button, const std::string& title, const pf::UIColor& color) {
+    button.titleLabel()->setFont(gFont14);
+    button.titleLabel()->setTextAlignment(pf::UITextAlignmentCenter);
+    button.setTitleColor(color, pf::UIControlStateNormal);
+    button.setTitle(title, pf::UIControlStateNormal);
+}
+
+// One of the two wide buttons below the share targets, still without icon, title and action.
+std::shared_ptr<pf::UIButton> makeWideButton(pf::CGRect frame, const char* background,
+                                             const char* highlightedBackground) {
+    auto button = pf::UIButton::buttonWithType(pf::UIButtonTypeCustom);
+    button->setFrame(frame);
+    button->setBackgroundImage(pf::UIImage::imageNamed(background), pf::UIControlStateNormal);
+    button->setBackgroundImage(pf::UIImage::imageNamed(highlightedBackground), pf::UIControlStateHighlighted);
+    return button;
+}
+
+// Moves the sheet to the frame while the dimming fades to the alpha. The block takes the two views
+// and a copy of the frame, so a later change to the menu's field does not alter this animation.
+void slideSheet(const std::shared_ptr<pf::UIView>& sheet, const std::shared_ptr<pf::UIView>& dimming,
+                pf::CGRect frame, pf::CGFloat dimmingAlpha, std::function<void(bool)> completion = {}) {
+    pf::UIView::animateWithDuration(
+        ZRSocialShareMenu::kSlideDuration,
+        [sheet, dimming, frame, dimmingAlpha] {
+            sheet->setFrame(frame);
+            dimming->setAlpha(dimmingAlpha);
+        },
+        std::move(completion));
+}
+
+// Looks the delegate up anew at each call, so one that has gone is simply not called.
+void tellDismissed(ZRSocialShareMenu& menu) {
+    if (auto delegate = menu.delegate()) {
+        delegate->socialShareMenuDidDismiss(menu);
+    }
 }
 
 } // namespace
@@ -114,7 +168,8 @@
     mLayoutView = pf::UIView::create(mLayoutFrame);
     mLayoutView->setBackgroundColor(gColorBackground);
 
-    auto titleLabel = pf::UIView::create<pf::UILabel>(pf::CGRectMake(110, 5, 100, 20));
+    // Centred on the sheet, rounded down to whole points: on a width of 320 it starts at 110.
+    auto titleLabel = pf::UIView::create<pf::UILabel>(pf::CGRectMake(std::floor((W - 100) / 2), 5, 100, 20));
     titleLabel->setBackgroundColor(gColorClear);
     titleLabel->setTextColor(gColorTextLightGray);
     titleLabel->setTextAlignment(pf::UITextAlignmentCenter);
@@ -135,66 +190,29 @@
         button->setContentHorizontalAlignment(pf::UIControlContentHorizontalAlignmentCenter);
         button->setContentVerticalAlignment(pf::UIControlContentVerticalAlignmentCenter);
         button->setImage(pf::UIImage::imageNamed(kTargets[i].imageName), pf::UIControlStateNormal);
-        button->titleLabel()->setFont(gFont14);
-        button->titleLabel()->setTextAlignment(pf::UITextAlignmentCenter);
-        button->setTitleColor(gColorTextLightGray, pf::UIControlStateNormal);
-        button->setTitle(pf::localizedString(kTargets[i].titleKey), pf::UIControlStateNormal);
+        setButtonTitle(*button, pf::localizedString(kTargets[i].titleKey), gColorTextLightGray);
         button->setTag(long(i));
-        button->addTarget(
-            weakSelf,
-            [weakSelf](pf::UIControl& sender, pf::UIEvent*) {
-                if (auto menu = weakSelf.lock()) {
-                    menu->buttonPressed(static_cast<pf::UIButton&>(sender));
-                }
-            },
-            pf::UIControlEventTouchUpInside);
+        addTapAction(*button, weakSelf,
+                     [](ZRSocialShareMenu& menu, pf::UIButton& tapped) { menu.buttonPressed(tapped); });
         mLayoutView->addSubview(button);
         mShareButtons[i] = std::move(button);
     }
 
-    mAccessoryButton = pf::UIButton::buttonWithType(pf::UIButtonTypeCustom);
-    mAccessoryButton->setFrame(pf::CGRectMake(20, 260, W - 40, 40));
-    mAccessoryButton->setBackgroundImage(pf::UIImage::imageNamed("buttons/share_btnbg_delete_1.png"),
-                                         pf::UIControlStateNormal);
-    mAccessoryButton->setBackgroundImage(pf::UIImage::imageNamed("buttons/share_btnbg_delete_2.png"),
-                                         pf::UIControlStateHighlighted);
+    mAccessoryButton = makeWideButton(pf::CGRectMake(20, 260, W - 40, 40), "buttons/share_btnbg_delete_1.png",
+                                      "buttons/share_btnbg_delete_2.png");
     mAccessoryButton->setImage(pf::UIImage::imageNamed(mForOtherUser ? "buttons/list_icon_share_jubao.png"
                                                                      : "buttons/list_icon_share_shanchu.png"),
                                pf::UIControlStateNormal);
-    mAccessoryButton->titleLabel()->setFont(gFont14);
-    mAccessoryButton->titleLabel()->setTextAlignment(pf::UITextAlignmentCenter);
-    mAccessoryButton->setTitleColor(gColorPink, pf::UIControlStateNormal);
-    mAccessoryButton->setTitle(std::string(kIdeographicSpace) +
-                                   pf::localizedString(mForOtherUser ? "REPORT" : "DELETE"),
-                               pf::UIControlStateNormal);
-    mAccessoryButton->addTarget(
-        weakSelf,
-        [weakSelf](pf::UIControl&, pf::UIEvent*) {
-            if (auto menu = weakSelf.lock()) {
-                menu->onDelete();
-            }
-        },
-        pf::UIControlEventTouchUpInside);
+    setButtonTitle(*mAccessoryButton,
+                   std::string(kIdeographicSpace) + pf::localizedString(mForOtherUser ? "REPORT" : "DELETE"),
+                   gColorPink);
+    addTapAction(*mAccessoryButton, weakSelf, [](ZRSocialShareMenu& menu, pf::UIButton&) { menu.onDelete(); });
     mLayoutView->addSubview(mAccessoryButton);
 
-    mCancelButton = pf::UIButton::buttonWithType(pf::UIButtonTypeCustom);
-    mCancelButton->setFrame(pf::CGRectMake(0, 320, W, 40));
-    mCancelButton->setBackgroundImage(pf::UIImage::imageNamed("buttons/share_btnbg_cancel_1.png"),
-                                      pf::UIControlStateNormal);
-    mCancelButton->setBackgroundImage(pf::UIImage::imageNamed("buttons/share_btnbg_cancel_2.png"),
-                                      pf::UIControlStateHighlighted);
-    mCancelButton->titleLabel()->setFont(gFont14);
-    mCancelButton->titleLabel()->setTextAlignment(pf::UITextAlignmentCenter);
-    mCancelButton->setTitleColor(gColorTextLightGray, pf::UIControlStateNormal);
-    mCancelButton->setTitle(pf::localizedString("CANCEL"), pf::UIControlStateNormal);
-    mCancelButton->addTarget(
-        weakSelf,
-        [weakSelf](pf::UIControl&, pf::UIEvent*) {
-            if (auto menu = weakSelf.lock()) {
-                menu->dismiss();
-            }
-        },
-        pf::UIControlEventTouchUpInside);
+    mCancelButton = makeWideButton(pf::CGRectMake(0, 320, W, 40), "buttons/share_btnbg_cancel_1.png",
+                                   "buttons/share_btnbg_cancel_2.png");
+    setButtonTitle(*mCancelButton, pf::localizedString("CANCEL"), gColorTextLightGray);
+    addTapAction(*mCancelButton, weakSelf, [](ZRSocialShareMenu& menu, pf::UIButton&) { menu.dismiss(); });
     mLayoutView->addSubview(mCancelButton);
 
     // Added after the dimming view, so the sheet lies above it.
@@ -214,15 +232,7 @@
     // A window starts out hidden and would not appear without this.
     setHidden(false);
     mLayoutFrame.origin.y = gScreenBounds.size.height - kSheetHeight;
-    // The block takes the two views and a copy of the frame, so a later change to the field does
-    // not alter this animation.
-    auto sheet = mLayoutView;
-    auto dimming = mBackgroundView;
-    const pf::CGRect frame = mLayoutFrame;
-    pf::UIView::animateWithDuration(kSlideDuration, [sheet, dimming, frame] {
-        sheet->setFrame(frame);
-        dimming->setAlpha(1);
-    });
+    slideSheet(mLayoutView, mBackgroundView, mLayoutFrame, 1);
 }
 
 // When a dismissal is already running, the new handler is dropped without being called, so callers
@@ -237,15 +247,8 @@
     // Keeps the menu alive until the completion block has run, even if every other owner lets go
     // during the slide.
     auto self = std::static_pointer_cast<ZRSocialShareMenu>(shared_from_this());
-    auto sheet = mLayoutView;
-    auto dimming = mBackgroundView;
-    const pf::CGRect frame = mLayoutFrame;
-    pf::UIView::animateWithDuration(
-        kSlideDuration,
-        [sheet, dimming, frame] {
-            sheet->setFrame(frame);
-            dimming->setAlpha(0);
-        },
+    slideSheet(
+        mLayoutView, mBackgroundView, mLayoutFrame, 0,
         [self, handler = std::move(handler)](bool) {
             self->setHidden(true);
             // The handler runs while this is still the menu in use, so a request for a menu made
@@ -267,11 +270,7 @@
     auto self = std::static_pointer_cast<ZRSocialShareMenu>(shared_from_this());
     // The delegate is looked up when the slide has ended, not at the tap, so one that has gone by
     // then is simply not called. The block's hold on the menu ends with the completion.
-    dismissWithCompletionHandler([self] {
-        if (auto delegate = self->delegate()) {
-            delegate->socialShareMenuDidDismiss(*self);
-        }
-    });
+    dismissWithCompletionHandler([self] { tellDismissed(*self); });
 }
 
 void ZRSocialShareMenu::buttonPressed(pf::UIButton& button) {
@@ -287,10 +286,8 @@
         if (auto delegate = self->delegate()) {
             delegate->socialShareMenuDidSelectIndex(*self, index);
         }
-        // The delegate may have gone while it shared.
-        if (auto delegate = self->delegate()) {
-            delegate->socialShareMenuDidDismiss(*self);
-        }
+        // Looked up a second time in there, as the delegate may have gone while it shared.
+        tellDismissed(*self);
     });
 }
 
